When a platform's preview leaves out only hidden layers, `previewLayerIDs` still builds a set naming the remaining layers, although the renderer skips hidden layers anyway. In a large design, one hidden layer with another platform's role is enough to cause this. Return no set in that case. When a visible layer is left out, keep returning the same set as today. The pictures must not change.

`previewLayerIDs` decides which layers a platform preview may draw. It collects the identifiers of the layers whose role the platform exports, with an unset role counting as universal. For a platform target, it returns no set only when that collection is as long as `design.layers`. Its own comment says that a set of a thousand layers costs the strip more than it filters, yet the length comparison ignores `isVisible`. A hidden layer with a foreign role shortens the collection just as a visible one does, so the full set is sorted and built for a layer that would not be drawn anyway.

The renderer's contract makes the shortcut safe: an absent set means every visible layer, and a set admits layers that must still be visible to be drawn. If each layer left out is hidden, the two forms select the same layers. This also holds when every layer is hidden and foreign. Today that gives an empty set, which means the background alone, and no set then also leaves only the background. Masks should not be affected either, because the renderer looks up a visible mask layer among all of the project's layers, whatever the set admits.

Take three layers: A is visible and universal, B is visible with no role, and C is hidden with the `apple` role. For a Windows target the present code collects A and B, finds two identifiers against three layers, and returns the set of A and B. With the new condition no visible layer is left out, so the result is `std::nullopt`. If C is visible, the condition finds it and the result is the set of A and B, as before. A design without layers still gives `std::nullopt`.

I ask the question before collecting anything, using `std::any_of` over the layers. Counting visible exclusions inside the existing loop would also work, but it would reserve and fill the vector only to throw it away. The separate check costs a second pass when a set is needed, but it stops at the first visible layer left out, and reading through the const design copies no element. I could also drop hidden layers from the set itself, but that would change the result in cases where a set is still returned, without changing a picture, so hidden exported layers stay in it. Both passes need the same rule for an unset role, so that rule goes into one small helper built on `exportsRole`, and the two cannot drift apart.

A caller notices only that `previewLayerIDs` returns `std::nullopt` in more cases; the signature stays the same. A test should pin down the example above with C hidden and with C visible, the design in which every layer is hidden and foreign, and a hidden universal layer that stays in the set when some visible layer is left out. Rendering one design with and without the explicit set, and comparing the pixels, would confirm that the pictures match.

@@ -13,6 +13,24 @@
 PreviewPlatform previewPlatform(const EditorPreviewTarget& target) {
   return target.platform.value_or(PreviewPlatform::iOS);
 }
+
+namespace {
+
+// Whether `platform` exports `layer`; a layer without a role is universal.
+bool exportsLayer(PreviewPlatform platform, const IconLayer& layer) {
+  return PreviewRenderPlan::exportsRole(platform,
+                                        layer.exportRole.value_or(LayerExportRole::universal));
+}
+
+// Whether `design` has a visible layer that `platform` does not export. A
+// hidden one is not drawn whether or not a set of layers leaves it out.
+bool leavesOutVisibleLayer(const IconProject& design, PreviewPlatform platform) {
+  return std::any_of(design.layers.begin(), design.layers.end(), [&](const IconLayer& layer) {
+    return layer.isVisible && !exportsLayer(platform, layer);
+  });
+}
+
+}  // namespace
 
 bool PreviewRenderPlan::exportsRole(PreviewPlatform platform, LayerExportRole role) {
   if (role == LayerExportRole::universal) return true;
@@ -33,14 +51,13 @@
 
 std::optional<IconRenderer::LayerIDSet> PreviewRenderPlan::previewLayerIDs(
     const IconProject& design, const EditorPreviewTarget& target) {
-  // A set of a thousand layers costs the strip more than it filters.
-  if (!target.platform) return std::nullopt;
+  // A set of a thousand layers costs the strip more than it filters: none is
+  // made where drawing every visible layer draws the same ones.
+  if (!target.platform || !leavesOutVisibleLayer(design, *target.platform)) return std::nullopt;
   std::vector<Uuid> ids;
   ids.reserve(design.layers.size());
   for (const auto& layer : design.layers)
-    if (exportsRole(*target.platform, layer.exportRole.value_or(LayerExportRole::universal)))
-      ids.push_back(layer.id);
-  if (ids.size() == design.layers.size()) return std::nullopt;
+    if (exportsLayer(*target.platform, layer)) ids.push_back(layer.id);
   // Sorted first, the set is built in one pass instead of a search per layer.
   std::sort(ids.begin(), ids.end());
   return IconRenderer::LayerIDSet(ids.begin(), ids.end());
